The Avisos field of the activity filter can express just a minimum number of reminders. Someone who wants activities with 2 to 5 reminders, or with exactly 2, cannot ask for that: typing "2-5" lists everything from 0 up, while the title says "Avisos >= 2-5". A typed range should limit the list at both ends, with its bounds accepted in either order, and the title and description should show that range. A single number should keep meaning "at least".

The Avisos block trims the field and passes it through `toLongLong()` without checking whether the conversion succeeded. The result always goes after `.cobradoventro>=`, so the field can set a lower bound but no upper one. A range such as "2-5" is not a number, so it converts to 0. On the open table, the condition becomes `atendcli.cobradoventro>=0`, while the title reads `[Avisos >= 2-5]` and the description reads ` (Avisos=2-5)`. The captions therefore repeat what the user typed, but the statement does something else.

I want the same field to accept a range, because `ComporFiltro` receives this value as text and can recognise the form itself. A separate upper-limit field would need a new member in `CamposFiltroAtividade` and a new control on the panel, which is too much for this need. A small reader, `LeFaixa`, decides whether the text is a range. The block then writes a `between` condition for a range and keeps the present `>=` condition for everything else. The bounds go into the statement as converted numbers, just as the single value does now.

With the new lines, "2-5" gives `atendcli.cobradoventro between 2 and 5`, the title `[Avisos = 2-5]` and the description ` (Avisos=2-5)`. Typing "5 - 2" gives exactly the same three texts, because the bounds are put in ascending order and the captions are built from the numbers, not from the raw text. Since `between` includes both ends, "2-2" asks for exactly two reminders, which also has no way of being written today. A plain "3" still gives `>=3` with the title `[Avisos >= 3]`.

The dash needs some care, because it is also the minus sign. A text that starts with a dash is not a range, so "-3" still gives `>=-3`. An unfinished "2-", a second dash as in "2-5-7" and a negative upper part as in "2--5" are not ranges either. They fall through to the existing conversion and count as 0, as they do now. I prefer that to guessing an open end, since a single number already means "at least". The comment about text that is not a number has to mention ranges as well, otherwise it would become false.

A test should pin the condition and both captions for "2-5", and check that "5 - 2" produces the same result. It should also hold "3", "-3" and "2-" to their present output, so that the new reading cannot spread to them. A range combined with another typed field is worth a case too, because the `and` inside `between` then sits next to the `and` that joins conditions; SQL binds the former to `between`, so no brackets are needed. Whether the panel's control lets a dash be typed still has to be checked.

@@ -18,6 +18,21 @@
 QString Literal(const QDateTime& m) { return u'\'' + m.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\''; }
 QString LiteralDia(const QDate& d, const char* hora) {
     return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + QLatin1String(hora) + u'\'';
+}
+
+// Reads a typed range such as "2-5" into its bounds, lower one first whatever the order typed.
+// False for anything else: a single number, a lone "-3", whose dash is a sign, or an unfinished
+// "2-". The bounds are then left untouched.
+bool LeFaixa(const QString& v, qint64& de, qint64& ate) {
+    const auto traco = v.indexOf(u'-');
+    if (traco <= 0) return false;
+    bool okA = false, okB = false;
+    const qint64 a = v.left(traco).trimmed().toLongLong(&okA);
+    const qint64 b = v.mid(traco + 1).trimmed().toLongLong(&okB);
+    if (!okA || !okB || b < 0) return false;
+    de = qMin(a, b);
+    ate = qMax(a, b);
+    return true;
 }
 
 // Grows condition, title and description together, so that a condition put in through it cannot
@@ -81,10 +96,18 @@
     k.texto(c.criador, T + QStringLiteral(".Atendente"), like(c.criador), QStringLiteral("Criador"));
     if (!c.avisos.trimmed().isEmpty()) {
         const QString v = c.avisos.trimmed();
-        // This value goes in unquoted, so it is converted to a number first; text that is not a
-        // number counts as 0.
-        k.condicao(T + QStringLiteral(".cobradoventro>=") + QString::number(v.toLongLong()),
-                   QStringLiteral(" (Avisos=") + v + u')', QStringLiteral("[Avisos >= ") + v + u']');
+        // The values go in unquoted, so they are converted to numbers first; text that is neither
+        // a number nor a range counts as 0. A single number is a minimum, a range has both ends.
+        qint64 de = 0, ate = 0;
+        if (LeFaixa(v, de, ate)) {
+            const QString faixa = QString::number(de) + u'-' + QString::number(ate);
+            k.condicao(T + QStringLiteral(".cobradoventro between ") + QString::number(de) + QStringLiteral(" and ") +
+                           QString::number(ate),
+                       QStringLiteral(" (Avisos=") + faixa + u')', QStringLiteral("[Avisos = ") + faixa + u']');
+        } else {
+            k.condicao(T + QStringLiteral(".cobradoventro>=") + QString::number(v.toLongLong()),
+                       QStringLiteral(" (Avisos=") + v + u')', QStringLiteral("[Avisos >= ") + v + u']');
+        }
     }
     k.texto(c.responsavel, QStringLiteral("Responsavel"), like(c.responsavel), QStringLiteral("Responsável"));
     k.texto(c.atividade, QStringLiteral("ResumoProblema"), like(c.atividade), QStringLiteral("Atividade"));
